In the reader command window, what a command consists of is scattered. Its button caption and position, frame action, journal number, resulting picture and stored letter sit in the constructor and in two separate if chains, and they agree only because someone keeps them in step. The picture names also match the picture numbers by position alone, far from their legend labels. Describe each command once and each picture once, and have the build fail if the picture names fall out of order. Frames, journal numbers, pictures, stored letters, captions and legend must stay as they are.

The window offers six reader commands, and the knowledge about each one is spread over three places. The constructor gives the radio button its caption and its cell in the grid layout. `BuildCommand` turns the checked button into a `TReaderAction` and a journal number. `ShowCommandResult` turns the same checked button into a picture and, for two of the commands, a letter for `LECTEURS.VALIDE`.

The cause of the awkwardness is that `BuildCommand` and `ShowCommandResult` each walk the radio buttons with their own if chain. Nothing ties the branch for `RadioExclude` in one chain to the branch for `RadioExclude` in the other. If someone adds a command and extends only the first chain, the frame goes out and the journal is written, but the row keeps its old picture after the acknowledgement. The compiler has no reason to complain about that.

The pictures have a similar weakness. The base class receives a list of image names, and the `Picture` enumerators serve as numbers into that list. The constructor writes ten names in the right order today, but only the reader's eye confirms it. Swapping `Cde_Porte_Ouverte` and `Cde_Porte_Fermee` would compile and would show open doors as closed ones.

I put both kinds of knowledge into two constant tables in the unnamed namespace. `kReaderPictures` holds, for each picture, its number, its image name and its legend label. `kReaderCommands` holds, for each command, its radio button, caption, layout cell, frame action, journal number, resulting cell picture and stored letter. The code that used to branch then reads a row of a table.

The radio buttons are public members of the form, and callers may reach them by name, so they have to remain. The table therefore refers to each one through a pointer to data member, `QRadioButton* Form::*`. The constructor creates a button, places it in the layout and stores it through that pointer, so `RadioOpen` and the other five are set just as before. A `QButtonGroup` with numeric ids would be another way to find the checked button, but it would add an object and a second numbering that would have to agree with the table.

A single helper, `CheckedCommand`, answers which command is selected, and both `BuildCommand` and `ShowCommandResult` use it. It is a free function that takes the form by const reference, because a new member function would need a declaration in the header. The public members it reads are enough for this job.

The fallback deserves care. Today `BuildCommand` starts from `Action::Open` and 87 and keeps them when none of the other five buttons is checked. `CheckedCommand` returns the first entry of the table when no button is checked, and that entry is the opening command, so the result is the same. The order in which the buttons are tested does not matter, because radio buttons that share a parent are exclusive by default and at most one of them is checked.

In `ShowCommandResult`, the same fallback is harmless. Opening the access has no branch there today, so neither a picture nor a column changes. In the table its `shown` field is empty and its `storedValidity` is null, so both tests fail and only `Redraw` runs. I use an optional pair of column and picture for `shown` so that the opening command needs no dummy column or picture number.

Take the exclude command with a language offset of 1000. Under the present lines, `BuildCommand` picks `Action::Exclude` and 102 and returns 1102, and after the acknowledgement the row gets `picExcluded` in `colValidity` and the letter E is passed to `UpdateValidity`. Under the new lines, `CheckedCommand` returns the `RadioExclude` entry, which holds the same action, 102, the same cell picture and "E". The returned number is again 1102, and the same arguments reach `SetPicture` and `UpdateValidity`.

Take the free mode as a second example, with an offset of 0. Today the frame carries `Action::Free`, the journal gets 104, and the acknowledged command puts `picFree` in `colMode` without touching the database. The table entry carries those same values with a null `storedValidity`, so `UpdateValidity` is not called. The picture is still set before any database update, and `Redraw` still comes last.

For the pictures, `PictureNames` walks `kReaderPictures` from start to end and gives the base class the same ten names in the same order. A `static_assert` checks that each entry stands at the position of its own number and that the table ends with `picDoorAlarm`. Swapping two entries, or forgetting one, then stops the build instead of showing the wrong picture. An enumerator added after `picDoorAlarm` would still need the end of that check to be moved, and the comment next to the check says so.

The legend needs a little attention because its order is not the order of the numbers. Under "Bouton évacuation" it lists `picExitOpen` before `picExitClosed`, while the name list has the closed picture first. I therefore keep the groups and their order in the constructor and take only the labels from the table through `LegendItem`. Deriving the whole legend from the table order would silently swap those two entries.

The captions contain accented letters, as in "Contrôler" and "Libérer", so the loop converts them all with `QString::fromUtf8`, which also handles the plain ones. The buttons are created in the same sequence as today, which keeps their default tab order. They now enter the layout before the two caption labels do, but each goes to an explicit cell, so the picture on the screen does not depend on that. `RadioOpen` is still the button checked at the start.

A test should pin down, for each of the six buttons, the action in the frame, the journal number with a nonzero offset, and the picture and stored letter after an acknowledged command. The opening command is the one to watch, since it must change no cell and write nothing. The legend order of the exit button pictures is also worth one check. The order of the image names needs no test of its own, because the build now checks the table that supplies them.

@@ -6,7 +6,9 @@
  * CommandTarget names the reader's controller, and ShowCommandResult looks for the acknowledgement
  * in that controller's slot. The reader number in the first column links all these steps, so
  * nothing depends on the order of the rows. The refresh button is shown and hidden together with
- * the commands.
+ * the commands. What belongs to one command, from its radio button to the letter it stores, is one
+ * entry of kReaderCommands; the name and legend label of a picture are one entry of
+ * kReaderPictures.
  */
 #include "workstation/commands/TForm_Cde_Lecteurs.h"
 
@@ -24,6 +26,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tess {
 
@@ -37,15 +40,97 @@
 constexpr int kTextBus = 90;
 constexpr int kTextAddress = 12;
 
-// Journal actions, before the language offset.
-constexpr int kActionOpen = 87;
-// These values go to the journal only; the frame carries the matching TReaderAction, and
-// BuildCommand sets the two side by side.
-constexpr int kActionValidate = 101;
-constexpr int kActionExclude = 102;
-constexpr int kActionControlled = 103;
-constexpr int kActionFree = 104;
-constexpr int kActionBlocked = 105;
+using Form = TForm_Cde_Lecteurs;
+using Action = TCommandFrame::TReaderAction;
+
+// One picture of the window.
+struct ReaderPicture {
+    Form::Picture picture;
+    const char* imageName;
+    const char* legendLabel; // UTF-8
+};
+
+// In the order of the Picture enum, because the base class finds an image by its position.
+constexpr ReaderPicture kReaderPictures[] = {
+    {Form::picValid, "Cde_Valide", "Valide"},
+    {Form::picExcluded, "Cde_Exclu", "Exclue"},
+    {Form::picControlled, "Cde_Controle", "Controlé"},
+    {Form::picFree, "Cde_Libre", "Libre"},
+    {Form::picBlocked, "Cde_Bloque", "Bloqué"},
+    {Form::picExitClosed, "Cde_Evacuation_Fermee", "Fermé"},
+    {Form::picExitOpen, "Cde_Evacuation_Ouverte", "Ouvert"},
+    {Form::picDoorOpen, "Cde_Porte_Ouverte", "Ouvert"},
+    {Form::picDoorClosed, "Cde_Porte_Fermee", "Fermé"},
+    {Form::picDoorAlarm, "Cde_Porte_Alarme", "Alarme"},
+};
+
+// Every entry stands at the position of its own number, up to the last picture of the enum. A
+// picture added after picDoorAlarm has to take its place in the return line.
+constexpr bool PicturesAreInOrder() {
+    int position = 0;
+    for (const ReaderPicture& entry : kReaderPictures) {
+        if (int(entry.picture) != position)
+            return false;
+        ++position;
+    }
+    return position == int(Form::picDoorAlarm) + 1;
+}
+static_assert(PicturesAreInOrder(), "kReaderPictures must follow the Picture enum");
+
+// The image names as the base class takes them.
+QStringList PictureNames() {
+    QStringList names;
+    for (const ReaderPicture& entry : kReaderPictures)
+        names.append(QString::fromLatin1(entry.imageName));
+    return names;
+}
+
+// The picture with its label, as the legend takes it.
+QPair<int, QString> LegendItem(Form::Picture picture) {
+    return qMakePair(int(picture), QString::fromUtf8(kReaderPictures[picture].legendLabel));
+}
+
+// A picture and the grid column it goes to.
+struct CellPicture {
+    Form::Column column;
+    Form::Picture picture;
+};
+
+// One command of the window, from its radio button to what its acknowledgement changes.
+struct ReaderCommandChoice {
+    QRadioButton* Form::*radio;
+    const char* caption; // UTF-8
+    int layoutRow;
+    int layoutColumn;
+    Action action;                    // goes into the frame
+    int journalAction;                // goes to the journal only, before the language offset
+    std::optional<CellPicture> shown; // none when the command changes no picture
+    const char* storedValidity;       // letter for LECTEURS.VALIDE, null when nothing is stored
+};
+
+// Opening the access comes first: CheckedCommand falls back on the first entry.
+constexpr ReaderCommandChoice kReaderCommands[] = {
+    {&Form::RadioOpen, "Ouvrir l'accès", 1, 0, Action::Open, 87, std::nullopt, nullptr},
+    {&Form::RadioValidate, "Valider", 3, 0, Action::Validate, 101,
+     CellPicture{Form::colValidity, Form::picValid}, "O"},
+    {&Form::RadioExclude, "Exclure", 4, 0, Action::Exclude, 102,
+     CellPicture{Form::colValidity, Form::picExcluded}, "E"},
+    {&Form::RadioControlled, "Contrôler", 3, 1, Action::Controlled, 103,
+     CellPicture{Form::colMode, Form::picControlled}, nullptr},
+    {&Form::RadioFree, "Libérer", 4, 1, Action::Free, 104,
+     CellPicture{Form::colMode, Form::picFree}, nullptr},
+    {&Form::RadioBlocked, "Bloquer", 5, 1, Action::Blocked, 105,
+     CellPicture{Form::colMode, Form::picBlocked}, nullptr},
+};
+
+// The command whose radio button is checked, or opening the access when none is.
+const ReaderCommandChoice& CheckedCommand(const Form& form) {
+    for (const ReaderCommandChoice& command : kReaderCommands) {
+        if ((form.*command.radio)->isChecked())
+            return command;
+    }
+    return kReaderCommands[0];
+}
 
 } // namespace
 
@@ -55,12 +140,7 @@
                         {QString::fromUtf8("N°"), QString::fromUtf8("Libellé"),
                          QStringLiteral("Validation"), QStringLiteral("Mod Fonct"),
                          QStringLiteral("Evacuat."), QStringLiteral("Contact porte")},
-                        {QStringLiteral("Cde_Valide"), QStringLiteral("Cde_Exclu"),
-                         QStringLiteral("Cde_Controle"), QStringLiteral("Cde_Libre"),
-                         QStringLiteral("Cde_Bloque"), QStringLiteral("Cde_Evacuation_Fermee"),
-                         QStringLiteral("Cde_Evacuation_Ouverte"),
-                         QStringLiteral("Cde_Porte_Ouverte"), QStringLiteral("Cde_Porte_Fermee"),
-                         QStringLiteral("Cde_Porte_Alarme")},
+                        PictureNames(),
                         {QString(), QString::fromUtf8("commande exécutée"),
                          QStringLiteral("BD erreur lecteurs prox")}) {
     setWindowTitle(QStringLiteral("Commandes Lecteurs."));
@@ -81,41 +161,31 @@
     MainLayout()->insertWidget(1, SpeedButton_Rafraichir, 0, Qt::AlignRight);
 
     SelectedLabel->setObjectName(QStringLiteral("Label_Cde_Nom_Lecteur"));
-    RadioOpen = new QRadioButton(QString::fromUtf8("Ouvrir l'accès"), GroupBox_Commande);
-    RadioValidate = new QRadioButton(QStringLiteral("Valider"), GroupBox_Commande);
-    RadioExclude = new QRadioButton(QStringLiteral("Exclure"), GroupBox_Commande);
-    RadioControlled = new QRadioButton(QString::fromUtf8("Contrôler"), GroupBox_Commande);
-    RadioFree = new QRadioButton(QString::fromUtf8("Libérer"), GroupBox_Commande);
-    RadioBlocked = new QRadioButton(QStringLiteral("Bloquer"), GroupBox_Commande);
-    // Opening the access is the initial choice, and also the one BuildCommand falls back on when
-    // no other button is checked.
-    RadioOpen->setChecked(true);
     QGridLayout* layout = CommandLayout();
     layout->addWidget(SelectedLabel, 0, 0, 1, 3);
-    layout->addWidget(RadioOpen, 1, 0);
+    // Sets all six Radio members; nothing may use them before this loop.
+    for (const ReaderCommandChoice& command : kReaderCommands) {
+        auto* radio = new QRadioButton(QString::fromUtf8(command.caption), GroupBox_Commande);
+        layout->addWidget(radio, command.layoutRow, command.layoutColumn);
+        this->*command.radio = radio;
+    }
+    // Opening the access is the initial choice, and also the one CheckedCommand falls back on when
+    // no button is checked.
+    RadioOpen->setChecked(true);
     layout->addWidget(new QLabel(QStringLiteral("Validation"), GroupBox_Commande), 2, 0);
-    layout->addWidget(RadioValidate, 3, 0);
-    layout->addWidget(RadioExclude, 4, 0);
     layout->addWidget(new QLabel(QStringLiteral("Mode de fonctionnement"), GroupBox_Commande), 2,
                       1);
-    layout->addWidget(RadioControlled, 3, 1);
-    layout->addWidget(RadioFree, 4, 1);
-    layout->addWidget(RadioBlocked, 5, 1);
     layout->addWidget(Button_Valide_Commande, 5, 2);
 
+    // The groups and the order within them are the legend's own and differ from the Picture enum.
     FillLegend(
-        {{QStringLiteral("Validation"),
-          {{picValid, QStringLiteral("Valide")}, {picExcluded, QStringLiteral("Exclue")}}},
+        {{QStringLiteral("Validation"), {LegendItem(picValid), LegendItem(picExcluded)}},
          {QString::fromUtf8("Bouton évacuation"),
-          {{picExitOpen, QStringLiteral("Ouvert")}, {picExitClosed, QString::fromUtf8("Fermé")}}},
+          {LegendItem(picExitOpen), LegendItem(picExitClosed)}},
          {QStringLiteral("Mode de fonctionnement"),
-          {{picControlled, QString::fromUtf8("Controlé")},
-           {picFree, QStringLiteral("Libre")},
-           {picBlocked, QString::fromUtf8("Bloqué")}}},
+          {LegendItem(picControlled), LegendItem(picFree), LegendItem(picBlocked)}},
          {QStringLiteral("Contact de porte"),
-          {{picDoorOpen, QStringLiteral("Ouvert")},
-           {picDoorClosed, QString::fromUtf8("Fermé")},
-           {picDoorAlarm, QStringLiteral("Alarme")}}}});
+          {LegendItem(picDoorOpen), LegendItem(picDoorClosed), LegendItem(picDoorAlarm)}}});
 
     // Has to stay after the refresh button is created: ShowQueryAnswer and SetCommandsEnabled use
     // that pointer without testing it, and would fail on null if they ran earlier.
@@ -236,32 +306,14 @@
         SendStateQuery();
 }
 
-// Maps the checked radio button to two values that must stay in step, the action put in the frame
-// and the number written to the journal. Excluding, for example, gives Action::Exclude and 102, to
-// which the language offset is added on return.
+// Takes the action put in the frame and the number written to the journal from the same entry of
+// kReaderCommands. Excluding, for example, gives Action::Exclude and 102, to which the language
+// offset is added on return.
 int TForm_Cde_Lecteurs::BuildCommand(QByteArray& frame, int number) {
-    using Action = TCommandFrame::TReaderAction;
-    Action action = Action::Open;
-    int journal = kActionOpen;
-    if (RadioValidate->isChecked()) {
-        action = Action::Validate;
-        journal = kActionValidate;
-    } else if (RadioExclude->isChecked()) {
-        action = Action::Exclude;
-        journal = kActionExclude;
-    } else if (RadioControlled->isChecked()) {
-        action = Action::Controlled;
-        journal = kActionControlled;
-    } else if (RadioFree->isChecked()) {
-        action = Action::Free;
-        journal = kActionFree;
-    } else if (RadioBlocked->isChecked()) {
-        action = Action::Blocked;
-        journal = kActionBlocked;
-    }
+    const ReaderCommandChoice& command = CheckedCommand(*this);
     // Takes the reader number itself, not the index within a controller that ShowRowState uses.
-    frame = TCommandFrame::ReaderCommand(action, number);
-    return journal + Context().LanguageOffset();
+    frame = TCommandFrame::ReaderCommand(command.action, number);
+    return command.journalAction + Context().LanguageOffset();
 }
 
 // The reader's own controller alone.
@@ -287,24 +339,17 @@
     SetCommandsEnabled(true);
     const int row = CurrentRow();
     // Only validate and exclude are stored, as O or E in LECTEURS.VALIDE. The three modes change
-    // the picture alone, and opening the access has no branch because it changes neither a picture
-    // nor a column.
-    if (RadioValidate->isChecked()) {
-        SetPicture(row, colValidity, picValid);
+    // the picture alone, and opening the access passes both tests by because it changes neither a
+    // picture nor a column.
+    const ReaderCommandChoice& command = CheckedCommand(*this);
+    if (command.shown)
+        SetPicture(row, command.shown->column, command.shown->picture);
+    if (command.storedValidity) {
         UpdateValidity(QStringLiteral("LECTEURS"), QStringLiteral("VALIDE"),
-                       QStringLiteral("NUM_LECT"), QStringLiteral("O"), number);
-    } else if (RadioExclude->isChecked()) {
-        SetPicture(row, colValidity, picExcluded);
-        UpdateValidity(QStringLiteral("LECTEURS"), QStringLiteral("VALIDE"),
-                       QStringLiteral("NUM_LECT"), QStringLiteral("E"), number);
-    } else if (RadioControlled->isChecked()) {
-        SetPicture(row, colMode, picControlled);
-    } else if (RadioFree->isChecked()) {
-        SetPicture(row, colMode, picFree);
-    } else if (RadioBlocked->isChecked()) {
-        SetPicture(row, colMode, picBlocked);
-    }
-    // Needed once for all the branches, after the pictures have been changed.
+                       QStringLiteral("NUM_LECT"), QString::fromLatin1(command.storedValidity),
+                       number);
+    }
+    // Needed once for every command, after the picture has been changed.
     Redraw();
 }
 
